In the cutting proxy, a direction of a connection remembers its end in a flag beside its source socket, while a direction that never had a source is not counted as ended. The receiving code and the connection must therefore both check separately for a missing server. Please simplify this so that an ended direction and one without a source are the same state. Forwarding, cutting and closing must behave as they do now.

A `direction` currently has two ways to say that nothing more will arrive: `m_ended` is set when `recv` returns 0, and `m_from` equals `nobody` when there was no socket from the start. `has_ended()` reports only the first. That is why `receive()` tests `m_ended || m_from == nobody`, why `get_watched()` translates the flag back into `nobody`, and why the connection's own `has_ended()` needs the extra clause `m_server.get() == nobody`, with a comment to explain it. One fact is spread over two classes, and anyone who changes how a direction ends has to keep these places in agreement.

The simplest cure is to let `m_from` carry the state. It loses its `const` and becomes `nobody` when the sender closes its end, so the flag can go. I considered keeping the flag and initialising it from `m_from == nobody`. That would also fix the connection's condition, but it would still leave two members that must agree. Overwriting `m_from` is safe because `direction` holds only the number: the `file_descriptor` members of the connection own the sockets, and the opposite direction has its own copy in `m_to`. Within `direction`, the number serves only for receiving and for polling, and neither is wanted after the end.

Take a connection that is accepted while the proxy is cut, so that it has no server. `m_to_client` is built with `nobody` as its source. Today its `has_ended()` returns false for its whole life, and when the client closes, the connection ends only through the extra clause. With the single state, `m_to_client.has_ended()` is true from construction, so the plain conjunction of both directions gives the same answer at the same moment. Now take an ordinary direction that reads from descriptor 7. After `recv` returns 0, today `m_ended` is true, `m_from` is still 7, and `get_watched()` yields `nobody`. Afterwards `m_from` itself is `nobody`, so the same `pollfd` results without a conditional.

The end must still not overtake waiting data. `get_watched()` looks at `m_waiting` first, and the end is only detected by a `recv` that delivers no bytes, so that order is unaffected. The `shutdown` of `m_to` stays tied to receiving 0, and a direction without a source still never triggers it, because `receive()` returns before reading. While I am in `receive()`, I also want the end to return from its own branch instead of sharing the last `return true` with swallowed bytes. Then each outcome is settled where it is recognised, and storing and sending a piece becomes the plain final step.

Since no result should differ, tests should pin the behaviour that depends on this state. One case is a client that connects after `cut()` and then shuts down its writing side: it should see the proxy close the connection. Another is a client that half-closes an uncut connection and must still receive what the server sends afterwards. Both should hold before and after the simplification.

@@ -37,26 +37,26 @@
         return m_waiting.empty() ? receive(swallow) : send();
     }
 
+    // Whether nothing more can come: the sender has closed its end, or there is none.
     [[nodiscard]] bool has_ended() const {
-        return m_ended;
+        return m_from == nobody;
     }
 
     // What has to happen at which socket before pass_on() is worth a call.
     [[nodiscard]] pollfd get_watched() const {
         if (m_waiting.empty()) {
-            return {.fd = m_ended ? nobody : m_from, .events = POLLIN, .revents = 0};
+            return {.fd = m_from, .events = POLLIN, .revents = 0};
         }
         return {.fd = m_to, .events = POLLOUT, .revents = 0};
     }
 
 private:
-    int const m_from;
+    int m_from; // nobody if there is no sender, or after it has closed its end
     int const m_to;
     std::string m_waiting;
-    bool m_ended = false;
 
     bool receive(bool swallow) {
-        if (m_ended || m_from == nobody) {
+        if (has_ended()) {
             return true;
         }
         std::array<char, piece_size> piece; // NOLINT(*-member-init): filled by the kernel
@@ -65,13 +65,15 @@
             return would_block();
         }
         if (count == 0) {
-            m_ended = true;
+            m_from = nobody;
             ::shutdown(m_to, SHUT_WR);
-        } else if (!swallow) {
-            m_waiting.assign(piece.data(), static_cast<std::size_t>(count));
-            return send();
+            return true;
         }
-        return true;
+        if (swallow) {
+            return true;
+        }
+        m_waiting.assign(piece.data(), static_cast<std::size_t>(count));
+        return send();
     }
 
     bool send() {
@@ -111,9 +113,8 @@
     direction m_to_server{m_client.get(), m_server.get()};
     direction m_to_client{m_server.get(), m_client.get()};
 
-    // A connection that was accepted while nothing was forwarded has no server.
     [[nodiscard]] bool has_ended() const {
-        return m_to_server.has_ended() && (m_to_client.has_ended() || m_server.get() == nobody);
+        return m_to_server.has_ended() && m_to_client.has_ended();
     }
 };
 
